KDE's settings files may mark an entry: `ShowPopups[$i]=false` or a group header ending in `[$i]` locks the value against the user's own file, and `ShowPopups[$d]` deletes it, restoring the default. Such lines are ignored today, so an administrator's lock goes unnoticed and a deleted entry lets a system-wide "off" through. Honour these marks when deciding whether Plasma denies pop-ups. Unmarked entries keep their meaning.

`popupsInFile` compares the whole text before the equals sign with `ShowPopups`, and the whole header line with `[Applications][identifier]`. KDE's configuration format allows option marks in both places. A key can carry `[$i]`, which makes it immutable, or `[$d]`, which marks it as deleted, and letters can be combined in one mark. A group header can end in `[$i]`, which makes its entries immutable. With the present comparisons a marked key matches nothing, and a marked header even switches `inGroup` off, so plain entries below it are lost as well.

Recognising the names is only half of the work. `plasmaDenies` returns on the first folder whose file has an entry, and the folders come with the user's own first. That order is right for ordinary entries, but an immutable entry exists precisely so that a more specific file cannot override it. A bare `std::optional<bool>` cannot carry that distinction, so the result becomes a small struct holding the value and whether it is locked. The loop then visits every folder: it keeps the first entry it finds and replaces it only with a locked one from a later folder. If several entries are locked, the one from the last folder wins, which matches KDE's order of reading general files before specific ones.

Suppose the user's file has `ShowPopups=true` and a system file has `ShowPopups[$i]=false` in the same group. Today the user's entry ends the loop and `plasmaDenies` gives false; even without the user's entry, the system line would be skipped. With the new lines the locked entry replaces the user's, and the result is true. Conversely, if the user's file has `ShowPopups[$d]` and the system file has a plain `ShowPopups=false`, today the first line is skipped and the result is true. With the new lines the deletion counts as an entry with pop-ups shown, the unlocked system entry does not replace it, and the result is false.

I split the key at `[$` instead of stripping any bracketed suffix, because a suffix such as `[de]` is a locale and not an option; such a key stays unmatched, as now. A `d` mark takes precedence over any value after the equals sign, since a deleted entry has none that counts. For the header I accept only the exact group name, with or without `[$i]`, so a nested subgroup still does not match. Within one file the last matching line still decides, and the accepted words for "off" are the same.

One consequence is visible to the caller: a locked `true` in a system file now outweighs a `false` in the user's file, because Plasma itself would ignore the user's value there. Tests should pin down both examples above, that reversed lock, a plain entry below a locked header, a combined mark such as `[$di]`, and two unmarked files where the first folder still wins.

@@ -23,8 +23,13 @@
 
 constexpr std::size_t largestSettingsFile = std::size_t{1} << 20U;
 
+struct PopupsEntry {
+    bool areShown = true;
+    bool isLocked = false; ///< marked as immutable: the folders before this one cannot override it
+};
+
 /// What one file of KDE's settings says about pop-ups; empty when it says nothing.
-std::optional<bool> popupsInFile(const QString& path, const QString& identifier) {
+std::optional<PopupsEntry> popupsInFile(const QString& path, const QString& identifier) {
     const auto content =
         readFile(AT_FDCWD, QFile::encodeName(path).constData(), largestSettingsFile);
     if (!content) {
@@ -33,32 +38,44 @@
     const QString group = QStringLiteral("[Applications][%1]").arg(identifier);
     const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
                             QStringLiteral("0")};
-    std::optional<bool> popups;
+    std::optional<PopupsEntry> entry;
     bool inGroup = false;
+    bool isGroupLocked = false;
     const auto lines = QString::fromStdString(*content).split(u'\n');
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (text.startsWith(u'[')) {
-            inGroup = text == group;
-        } else if (inGroup && text.section(u'=', 0, 0).trimmed() == QStringLiteral("ShowPopups")) {
-            popups = !no.contains(text.section(u'=', 1).trimmed(), Qt::CaseInsensitive);
+            isGroupLocked = text == group + QStringLiteral("[$i]");
+            inGroup = isGroupLocked || text == group;
+            continue;
+        }
+        // Marks may follow the key, as in "ShowPopups[$i]": i locks the entry, and d deletes it,
+        // which brings back the default whatever the folders after this one say.
+        const QString name = text.section(u'=', 0, 0).trimmed();
+        const QString marks = name.section(QStringLiteral("[$"), 1);
+        if (inGroup && name.section(QStringLiteral("[$"), 0, 0) == QStringLiteral("ShowPopups")) {
+            const bool isOff = no.contains(text.section(u'=', 1).trimmed(), Qt::CaseInsensitive);
+            entry = PopupsEntry{marks.contains(u'd') || !isOff,
+                                isGroupLocked || marks.contains(u'i')};
         }
     }
-    return popups;
+    return entry;
 }
 
 bool plasmaDenies(const PermissionRecords& records) {
     if (!records.desktops.contains(QStringLiteral("KDE"))) {
         return false;
     }
+    // The first folder that has an entry decides, unless a later one locks its own.
+    std::optional<PopupsEntry> decisive;
     for (const QString& folder : records.configurationPaths) {
-        const auto popups =
+        const auto entry =
             popupsInFile(folder + QStringLiteral("/plasmanotifyrc"), records.identifier);
-        if (popups) {
-            return !*popups;
+        if (entry && (!decisive || entry->isLocked)) {
+            decisive = entry;
         }
     }
-    return false;
+    return decisive && !decisive->areShown;
 }
 
 /// The portals' store. It is no daemon of the desktop but a small program that the bus starts on
